When a KeyPress handler changes KeyAscii, the key event that replaces the typed one still carries the modifiers of the key typed. A plain letter changed to a Ctrl+letter code therefore arrives without Ctrl, and a Ctrl+letter changed to an ordinary character arrives as a different Ctrl combination. Ctrl+letter codes should arrive with Ctrl alone, and any other code without Ctrl or Alt, so widgets act on the new KeyAscii.

When KeyPress leaves a different non-zero value in ascii, the filter builds a QKeyEvent called vervanger and sends it to the widget. Its key comes from qt_key_of and its text from the Windows-1252 byte, so both describe the new KeyAscii. Its modifiers, however, are key.modifiers(), which describe the key the user pressed. For KeyAscii the Ctrl state is part of the meaning: codes 1 to 26 stand for Ctrl+letter, apart from Back, Tab and Return. An event that mixes the new key with the old modifiers can therefore mean something the handler never asked for.

Two inputs show it. The user types a plain c and the handler sets KeyAscii to 3. Today the widget gets Key_C with the control character as text but without ControlModifier, so a text field does not recognise it as Ctrl+C; with the right modifiers it gets Key_C with ControlModifier. In the other direction, the user presses Ctrl+V, which is KeyAscii 22, and the handler sets 120, the code of x. Today that yields Key_X with ControlModifier, which a text field can take as cut instead of typing an x. It should yield Key_X with the text x and no modifiers.

I want a small helper beside qt_key_of that derives the modifiers from the new KeyAscii, the key already chosen for it and the modifiers held. Passing the key in matters because Back, Tab and Return are 8, 9 and 13: a range check on the code alone would turn them into Ctrl combinations. Since qt_key_of gives them their own Qt keys, requiring a letter key as well separates the two groups without repeating its switch. Simply passing Qt::NoModifier would be shorter, but it would not mend the first example and would also discard Shift, which a widget may use, for instance with Tab.

For a Ctrl+letter code the result is ControlModifier alone, so a held Shift does not turn Ctrl+C into Ctrl+Shift+C. For every other code I clear Ctrl and Alt together, because a character typed with AltGr can arrive with both set, and keeping Alt alone would be just as wrong for the new character. The remaining modifiers, Shift and the keypad flag among them, pass through as they do now. A handler that turns Ctrl+C into Ctrl+V still gets Key_V with ControlModifier.

Tests should record the key, modifiers and text that the widget receives. They should cover c changed to 3, Ctrl+V changed to x, Shift with a letter changed to 3, and a Ctrl+letter changed to Tab, which must arrive as Key_Tab without Ctrl. A lower-case letter changed to its capital, with no modifiers held, should still arrive without any. The handler signatures are unaffected, so existing KeyPress handlers need no change.

@@ -33,6 +33,21 @@
         return Qt::Key_A + key_ascii - 1;
     // Qt's keys of printable Latin-1 characters are their upper-case code points.
     return text.isEmpty() ? Qt::Key_unknown : int(text.at(0).toUpper().unicode());
+}
+
+// The modifiers that go with this KeyAscii, from those held with the key typed. qt_key is the key
+// that qt_key_of gives for it.
+Qt::KeyboardModifiers modifiers_of(int key_ascii, int qt_key, Qt::KeyboardModifiers held)
+{
+    // Back, Tab and Return lie in the 1 to 26 range too, but their keys are no letters.
+    const bool ctrl_letter = key_ascii >= 1 && key_ascii <= 26
+        && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
+    // Ctrl alone: with Shift or Alt still set it would be another key combination.
+    if (ctrl_letter)
+        return Qt::ControlModifier;
+    // Any other KeyAscii stands for a key without Ctrl. Alt goes as well, since AltGr can arrive as
+    // Ctrl and Alt together; Shift and the rest stay as they were held.
+    return held & ~(Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -94,7 +109,11 @@
     const QString text = textfile::from_windows1252(QByteArray(1, char(ascii)));
     // The new KeyAscii is read as one Windows-1252 byte, so values above 127 become the matching
     // Unicode character in the rebuilt event.
-    QKeyEvent vervanger(QEvent::KeyPress, qt_key_of(ascii, text), key.modifiers(), text, key.isAutoRepeat());
+    const int new_key = qt_key_of(ascii, text);
+    // The modifiers follow the new KeyAscii as well: those of the key typed could make a Ctrl
+    // combination of a plain character, or a bare letter key of a Ctrl+letter.
+    const Qt::KeyboardModifiers new_modifiers = modifiers_of(ascii, new_key, key.modifiers());
+    QKeyEvent vervanger(QEvent::KeyPress, new_key, new_modifiers, text, key.isAutoRepeat());
     // The flag lets the replacement reach the widget past this filter; the original key is then
     // swallowed.
     resending_ = true;
